Importing a detailed-calculation file gives no way to see how its lines were taken. A line with fewer values than the import takes from it is accepted without a word, a stage count below 1 quietly leaves out the stage lines, and an import that stops early does not say how much it had gathered. Please add diagnostics on the standard log stream, switched on by setting the environment variable OFFDESIGN_IMPORT_TRACE to a non-empty text. They should report these cases and also a complete read, without quoting file text. Assignments and error messages must stay as they are.

The import returns a list of effects and perhaps an error, and that is all anyone learns about it. Every line it uses goes through the `usable` lambda, which asks `file.refusal(line)` and answers yes or no. A line that is readable but poorly filled gets the same yes as a good one. Someone who finds odd numbers in the stage table therefore has to open the file and count fields by hand.

The cause is the field rule that `LineValues` follows: when a line runs out of fields, its last field is given again and again. Files from other programs rely on this rule, so it has to stay, but its result looks like real data. Take a stage count of 3 and a line 30 that reads `30 410 395`. The stage loop takes 410, 395 and 395, so stage 3 silently receives the value of stage 2. After the change the same three values are taken, and with the variable set the log also says `detailed import: line 30: values held 2, taken 3; the last field stands in for the missing ones`.

I do not put this into `outcome.error`. An error there means that reading stopped, and the caller shows it to the user after applying the effects. A short line does not stop anything, so reporting it that way would change the result of files that import today. `ReadOutcome` has no place for a warning either, and giving it one would affect its other users. A separate log stream leaves the returned value alone.

I also do not want the log to be on all the time. The reader is called from a conversion to the input format and from a fuzz target, and unexpected output on the error stream would bother both. With an environment variable, somebody who is looking into one file can get the trace without rebuilding the program. `ImportTrace` reads the variable when it is constructed, once per import, so later imports in the same process notice when it changes. An unset variable and an empty one both mean off.

The check for short lines belongs in `usable`, because each line passes through it before its values are taken. I give the lambda a second parameter, the number of values wanted, with a default of 1. That default suits the lines that supply one text or one value, so those calls need no change. The stage loop passes `z`, which is also right for a line that only supplies the last stage's value, since the reader walks through all `z` values to reach it.

Counting is simple because fields are separated by single spaces: the number of values after the first field equals the number of spaces. A line without a space holds 0 values, and so does a line that the file does not reach, which reads as an empty text. Both are reported where one value is wanted. Two spaces in a row make an empty field, and a trailing space does the same, so each counts as a value held. That agrees with what the reader takes, and the message speaks only of fields that are missing. Extra values are not reported, because taking just the first `z` of them is normal.

The other messages say how the import ended. There are three early ways out: a refused line, a count that cannot be used, and a count below 1. Each gets one message that starts with `detailed import: cut short by line`, gives the reason and states the number of assignments gathered. For the unusable count I distinguish the two cases with `count.tooLarge`, because the count text is assigned in one case and withheld in the other. With `5 abc` on line 5 the returned error is still the one from `readStageCount`, and the log adds that the stage count is not a whole number.

The count below 1 matters most among these, since it sets no error at all. With `5 0` on line 5, the present code returns before the stage loop and the import looks successful. It will still return the same effects, and the log will explain that the stage lines were not read. A full read ends with a message giving the stages and the assignments, so a trace always has a closing line.

The messages carry line numbers and counts but never text from the file. The content can be anything, including control characters that would upset a terminal. With the trace off, the added work is one lookup of the variable and a few tests of a flag; the spaces are not even counted.

A test should redirect `std::clog` to a string buffer and import the three-stage example with the variable set, unset and empty. It should expect the line 30 message only in the first case, and equal effects and errors in all three. I would add one case for each early end and one for a complete read, and check that a full line with exactly `z` values produces no short-line message.

@@ -8,6 +8,9 @@
 #include "files/detailed_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "files/field_rules.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int kLastLineRead = 144;
+
+// Diagnostics of one import, for whoever looks into a file that reads oddly. They go to std::clog
+// when the environment variable OFFDESIGN_IMPORT_TRACE holds a text that is not empty, and
+// nowhere otherwise. The messages give line numbers and counts but quote no text of the file,
+// which may hold anything.
+class ImportTrace {
+  public:
+    // Reports a line with fewer values after its first field than the reader takes: the field
+    // rules give its last field again for each missing one, which looks like real data later.
+    void shortLine(int line, std::string_view text, int wanted) const {
+        if (!on_) return;
+        // Single spaces separate the fields, so there are as many values as spaces.
+        const auto held = std::count(text.begin(), text.end(), ' ');
+        if (held >= wanted) return;
+        std::clog << "detailed import: line " << line << ": values held " << held << ", taken "
+                  << wanted << "; the last field stands in for the missing ones\n";
+    }
+
+    // Reports an import that leaves lines unread, and the line that is the reason.
+    void cutShort(int line, std::string_view why, std::size_t assignments) const {
+        if (!on_) return;
+        std::clog << "detailed import: cut short by line " << line << ": " << why
+                  << "; assignments " << assignments << '\n';
+    }
+
+    void complete(int stages, std::size_t assignments) const {
+        if (!on_) return;
+        std::clog << "detailed import: complete; stages " << stages << ", assignments "
+                  << assignments << '\n';
+    }
+
+  private:
+    static bool switchedOn() {
+        const char* value = std::getenv("OFFDESIGN_IMPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool on_ = switchedOn();
+};
 
 // A stage line of the file fills a stage-table row, or gives a field the last stage's value.
 struct StageLine {
@@ -66,11 +108,18 @@
 ReadOutcome readDetailedCalculationFile(std::string_view bytes) {
     ReadOutcome outcome;
     const FileLines file(bytes, kLastLineRead);
-    const auto usable = [&](int line) {
+    const ImportTrace trace;
+    // `wanted` is the number of values the reader takes from the line; it only serves the trace.
+    const auto usable = [&](int line, int wanted = 1) {
         // Overwrites the error on each call, so the caller must return on false; a later usable
         // line would clear it.
         outcome.error = file.refusal(line);
-        return !outcome.error;
+        if (outcome.error) {
+            trace.cutShort(line, "line refused", outcome.effects.size());
+            return false;
+        }
+        trace.shortLine(line, file.line(line), wanted);
+        return true;
     };
 
     for (const InputFieldInfo& field : headerFields()) {
@@ -89,6 +138,10 @@
     if (!count.tooLarge) outcome.effects.emplace_back(FieldAssignment{InputField::Z, countText});
     if (count.error) {
         outcome.error = count.error;
+        trace.cutShort(countLine,
+                       count.tooLarge ? "stage count too large, not assigned"
+                                      : "stage count is not a whole number",
+                       outcome.effects.size());
         return outcome;
     }
     const int z = count.stagesToRead;
@@ -102,9 +155,13 @@
 
     // Without stages the stage lines are not looked at, and the fields read so far are the whole
     // result.
-    if (z < 1) return outcome;
+    if (z < 1) {
+        trace.cutShort(countLine, "stage count below 1, stage lines not read",
+                       outcome.effects.size());
+        return outcome;
+    }
     for (const StageLine& stageLine : stageLines()) {
-        if (!usable(stageLine.line)) return outcome;
+        if (!usable(stageLine.line, z)) return outcome;
         LineValues values(file.line(stageLine.line));
         if (stageLine.row > 0) {
             for (int k = 1; k <= z; ++k) {
@@ -119,6 +176,7 @@
             outcome.effects.emplace_back(FieldAssignment{stageLine.field, std::string(last)});
         }
     }
+    trace.complete(z, outcome.effects.size());
     return outcome;
 }
 
